The camera tests check the conversions that Camera itself offers, but they never exercise ScreenProjection, which promises the same answers for many points while working out the camera's rotation just once. A mirrored axis, a mixed-up half size or a stale rotation there would go unnoticed. Please hold ScreenProjection to the hand-worked screen positions and to the changing camera angles that the camera already has to satisfy. Also pin down that a projection keeps the view it was made from when the camera changes afterwards, and that it reports the matching pixel height.

ScreenProjection is declared next to Camera and promises that each point comes out exactly as the camera's own WorldToScreenPoint would give it. It keeps its own position, axes, half sizes and pixel sizes, so there are two sets of data that have to agree. The checks here go through camera.WorldToScreenPoint and turned.WorldToViewportPoint, which say nothing about the second set.

The gap shows with a simple input. For the 100 by 100 camera, the point (0, 5, 0) must land at (50, 0, 10), the top row. If ScreenProjection stored its up axis with the wrong sign, its Screen would return (50, 100, 10), the bottom edge. Today that goes unnoticed, because the expectation is put only to the camera. With the same expectation put to the projection, the y component is off by 100 and the check fails.

I could compare the projection with the camera everywhere, since that is how its promise is worded. That alone is weak, because if both share a helper, a mistake in the helper makes them wrong together and the comparison still passes. So in the axes test I repeat the three literal screen positions for the projection and add one viewport value, (1, 0.5, 10) for the point (5, 0, 0). That covers Viewport as well as Screen against numbers that no production code computes.

The loop over angles is the natural place for the rotation. It already asks the turned camera for a viewport point right after another camera has projected with different angles, and compares the answer with expected. A ScreenProjection built from turned at that moment has to give the same answer, so one more line covers every set of angles in the loop. I keep the 1e-5 tolerance used for the camera there, since the class promises the same result and a looser bound would suggest otherwise.

What remains is lifetime, where the projection differs from the camera on purpose. Its members are values rather than a reference to the camera, so it describes the view at the moment it is made. A caller that keeps one while the camera moves should get consistent answers from the old view. A version that copied the axes but read the position or pixel size from the live camera would mix two views, and no check on an unchanged camera could reveal that.

The new test therefore builds a projection from TiltedCamera, then changes the camera's position, angles, orthographic size and both pixel dimensions. It compares three points with a second, untouched TiltedCamera and expects PixelHeight to stay at 1280. Comparing with the camera is right here, because the question is which view is in use, and the literal positions elsewhere cover whether the formula itself is correct.

The same test then builds a fresh projection from the changed camera, to show that the changes do reach a new one. I make that screen 200 by 100 with a half height of 5, so the half width is 10 and the two cannot be swapped without effect. The point (3, 1, -2) lies 3 right, 1 up and 8 ahead of the camera at (0, 0, -10). That gives viewport x (3/10 + 1) * 0.5 = 0.65 and y (1 - 1/5) * 0.5 = 0.4, so the screen point is (130, 40, 8). With the half sizes swapped, x would come out as 160, which a square screen would hide. PixelHeight must be 100 for this one.

I use ExpectNear and not exact equality for the vectors, although the declaration says "exactly". A compiler may combine multiplications and additions differently in two functions, and a difference in the last bit is not a fault that this suite should report. A using declaration for ScreenProjection beside the one for Camera keeps the checks short, and the header comment has to mention the class, since it describes what the file checks. No production code needs to change.

@@ -2,8 +2,9 @@
  * Checks the camera's conversions between world, viewport, screen and clip space, then the ray
  * test against a box placed by a matrix. TiltedCamera supplies the shared view, and ExpectNear
  * compares vectors component by component. The conversions are checked against each other by round
- * trips, and against projections worked out by hand from the rotation's axes. In the raycast table
- * each row carries its own ray, box, matrix and expected distance.
+ * trips, and against projections worked out by hand from the rotation's axes. ScreenProjection is
+ * held to the answers of the camera it was made from. In the raycast table each row carries its own
+ * ray, box, matrix and expected distance.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 {
 
 using Engine::Camera;
+using Engine::ScreenProjection;
 
 // The game's view: tilted down 30 degrees and turned 45 degrees, 20 units from the ground.
 Camera TiltedCamera()
@@ -65,6 +67,13 @@
     // orthographicSize is half the visible height: 5 units up is a full half screen, so viewport y
     // is (1 - 5/5) * 0.5 = 0, the top row.
     ExpectNear(camera.WorldToScreenPoint({0, 5, 0}), {50, 0, 10});
+    // A ScreenProjection keeps its own copy of the axes, so it has to place the same points itself;
+    // a mirrored axis would send one of them to the opposite edge.
+    const ScreenProjection projection(camera);
+    ExpectNear(projection.Screen({0, 0, 0}), {50, 50, 10});
+    ExpectNear(projection.Screen({5, 0, 0}), {100, 50, 10});
+    ExpectNear(projection.Screen({0, 5, 0}), {50, 0, 10});
+    ExpectNear(projection.Viewport({5, 0, 0}), {1.0f, 0.5f, 10.0f});
 }
 
 // Cameras facing different ways, asked in turn, and one camera turned between two questions: each
@@ -95,6 +104,8 @@
         // between cameras would now hold the wrong rotation for this one.
         turned.eulerAngles = angles;
         ExpectNear(turned.WorldToViewportPoint(world), expected, 1e-5f);
+        // A projection made now takes the angles the camera has now.
+        ExpectNear(ScreenProjection(turned).Viewport(world), expected, 1e-5f);
         ExpectNear(turned.Forward(), rotation[2], 1e-6f);
     }
 }
@@ -134,6 +145,32 @@
     Camera level;
     level.position = {0, 1, 0};
     EXPECT_FALSE(level.ScreenPointToPlane({360, 640}, 0.0f, hit)); // looking along the ground
+}
+
+// A projection describes the view at the moment it is made: changing the camera afterwards leaves
+// its answers alone, and a new projection takes up the change.
+TEST(RenderCameraTest, ScreenProjectionKeepsTheViewItWasMadeFrom)
+{
+    Camera camera = TiltedCamera();
+    const ScreenProjection projection(camera);
+    camera.position = {0, 0, -10};
+    camera.eulerAngles = {0, 0, 0};
+    camera.orthographicSize = 5.0f;
+    camera.pixelWidth = 200;
+    camera.pixelHeight = 100;
+
+    const Camera before = TiltedCamera();
+    for (const glm::vec3 world : {glm::vec3(0, 0, 0), glm::vec3(3, 1, -2), glm::vec3(-4, 0.5f, 6)})
+    {
+        ExpectNear(projection.Screen(world), before.WorldToScreenPoint(world));
+        ExpectNear(projection.Viewport(world), before.WorldToViewportPoint(world), 1e-5f);
+    }
+    EXPECT_FLOAT_EQ(projection.PixelHeight(), 1280.0f);
+
+    // The half height is 5 and the half width 10, so 3 right and 1 up is viewport (0.65, 0.4).
+    const ScreenProjection renewed(camera);
+    ExpectNear(renewed.Screen({3, 1, -2}), {130, 40, 8});
+    EXPECT_FLOAT_EQ(renewed.PixelHeight(), 100.0f);
 }
 
 TEST(RaycastTest, BoxHitsFollowThePlacedBox)
